JSON strings that are not plain printable ASCII should be assembled directly in the output buffer, as short plain values already are. Today one accented letter, quote or control byte sends a short value down a slower path. There the comma, the quotes, each run between special bytes and each decoded or escaped character are handed to the sink separately. Exports of accented text pay for this on almost every value.

Short strings, keys included, should go into the buffer in one piece, and longer strings in a few large pieces. The exported bytes must stay exactly as they are.

The fast path for values is plainString. It returns false for a text longer than SHORT_STRING. For any other text it reserves room in the sink, puts the comma and the opening quote there and lets copyIfPlain copy the text. If copyIfPlain meets a byte that is not plain, plainString returns false and nothing is committed. Both overloads of JsonWriter::string then fall back to separate() followed by writeJsonString, which starts again from the first byte.

That fallback is made of small writes. The code-page overload of writeJsonString writes the opening quote, then loops: it finds a plain run, writes it, calls utf8Of for the byte that ended the run, and writes either the decoded character or an escape. The UTF-8 overload does the same between bytes that need an escape. Every one of these writes checks the room left and updates the fill level of the buffer. For a name with two accented letters, that bookkeeping probably costs more than moving the bytes.

Take the four Latin1 bytes C, A, F, 0xE9 as a value that needs a comma in front. Today plainString copies the first three, finds 0xE9 and gives up. Then the sink gets five separate writes: the comma, the opening quote, the run CAF, the two octets C3 A9 and the closing quote. With the new code, writeString reserves 4 * 6 + 3 = 27 bytes once, puts the same eight bytes there and commits once.

The UTF-8 text say "hi" shows the escape side. It has eight bytes, two of them quotes. With a comma due, the present code makes ten writes: the comma, the opening quote, the run before the first inner quote, two single characters for the first escape, the run hi, two more for the second escape, an empty last run and the closing quote. The new code reserves 51 bytes, fills 13 of them and commits once. The output is the same text, with a backslash in front of each inner quote.

The room must be safe before anything is written into it. One input byte never needs more than six output bytes, because the longest form is the escape \u00XX. A character of the code pages has at most three octets, and the Utf8Char entry holds four bytes, so copying the whole entry still fits into the six reserved for its byte. I name this bound ESCAPE_SIZE. The comma and the two quotes become STRING_FRAME, which plainString then uses as well in place of its bare 3.

OutputSink::reserve accepts at most GATHER_SIZE bytes, which is 65536. A piece of SHORT_STRING bytes needs at most 4096 * 6 + 3 = 24579, so it fits. A static_assert ties the four constants together, so that somebody who raises SHORT_STRING too far later gets a compile error and not a write past the block.

The simplest alternative is a branch for short texts in JsonWriter::string, with writeJsonString left alone for long ones. I decide against it because the rules for escaping and decoding would then exist twice, and the two versions could drift apart. Instead putEscaped and putDecoded each state their rule once, writing through a pointer. writeString supplies the frame and cuts a long text into pieces of SHORT_STRING bytes. Both overloads of writeJsonString then go through the same code as the writer's own values.

Another option is to drop plainString and let putDecoded handle everything. I keep plainString for values, since most of them are plain and copyIfPlain does the check and the copy in one pass with a small reservation. A value that fails there is still copied in part twice, as it is scanned twice today. That costs little for a short text, and the common case keeps its present path.

putDecoded uses copyPlainRun, which copies the plain run at the front and returns its length. That function takes three special characters and JSON has only two, so the backslash is passed twice, which changes nothing. It may also copy bytes behind the run. These stay within the length of the remaining text, for which six times as much room is reserved, and they are overwritten or left behind the committed end. The decoded character comes from pageTable, which is meant for writers that decode byte by byte. I expect its entries to agree with utf8Of, and a test should confirm it.

The order of the checks on a decoded byte stays the same. A character of one octet that is in ESCAPED gets an escape, and anything else goes out as it is. So DEL on a page that leaves it as 0x7F is still written raw, although copyPlainRun stops at it. In the UTF-8 overload, bytes from 0x80 on are still copied unchanged, as the header promises.

Long texts need some care at the cuts. A text of 5000 bytes goes out as one piece of 4096 and one of 904: only the first gets the comma and the opening quote, and only the last gets the closing quote. On the code-page side, each input byte is decoded whole within its piece. On the UTF-8 side a cut may fall between two octets of one character. This does no harm to the output, since no octet above 0x7F is interpreted and the pieces follow each other directly. An empty text still runs through the loop once and yields two quotes.

There are two side effects, neither of which alters the bytes. Reserving for the worst case can make the buffer flush a little earlier than before, so the sizes of the blocks handed to emit may differ. Also, a very long plain run that used to be handed over directly now passes through the buffer in pieces. I accept both for one common path. Values of that length are probably rare.

Keys take the same path. JsonWriter::key now passes needsComma_ to writeUtf8, so the comma and the quoted name are assembled together, and the colon follows as a single write. encodeJsonKey goes through writeJsonString and needs no change, because its sink has the same buffer. All signatures stay as they are, so the record writer and the check report call what they call today.

A test should pin down that the bytes are equal. On every code page, a value made of all 256 bytes should come out of JsonWriter::string with the same escapes and octets as today, and so should each byte alone. Texts of 4095, 4096 and 4097 bytes, plain and with a special byte at the end and around the cut, cover the piece boundary. An array of several such values shows that commas appear only between them. A text of 4096 control bytes exercises the full reservation.

@@ -10,8 +10,15 @@
 namespace fv {
 namespace {
 
-// A plain string up to this long is put together in the buffer in one piece.
+// A string up to this long is put together in the buffer in one piece, a
+// longer one in pieces of this length.
 constexpr size_t SHORT_STRING = 4096;
+// What one byte of a string takes at most: the escape \u00XX. A character
+// of the code pages takes less, even with all four bytes of its entry.
+constexpr size_t ESCAPE_SIZE = 6;
+// The comma in front of a string and its two quotes.
+constexpr size_t STRING_FRAME = 3;
+static_assert(SHORT_STRING * ESCAPE_SIZE + STRING_FRAME <= OutputSink::GATHER_SIZE);
 
 // The bytes a JSON string cannot hold as they are.
 constexpr std::array<bool, 256> ESCAPED = [] {
@@ -24,52 +31,90 @@
 
 bool needsEscape(unsigned char c) { return ESCAPED[c]; }
 
-void writeEscape(OutputSink& sink, unsigned char c) {
+// The put functions write at p, which has ESCAPE_SIZE bytes of room for
+// every byte they are given, and return the place behind the last one.
+char* putEscape(char* p, unsigned char c) {
   static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  *p++ = '\\';
   if (c == '"' || c == '\\') {
-    sink.write('\\');
-    sink.write(static_cast<char>(c));
-    return;
-  }
-  const char escape[] = {'\\', 'u', '0', '0', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0xF]};
-  sink.write(std::string_view(escape, sizeof escape));
+    *p++ = static_cast<char>(c);
+    return p;
+  }
+  *p++ = 'u';
+  *p++ = '0';
+  *p++ = '0';
+  *p++ = HEX_DIGITS[c >> 4];
+  *p++ = HEX_DIGITS[c & 0xF];
+  return p;
+}
+
+// UTF-8 text: only the bytes that need an escape change.
+char* putEscaped(char* p, std::span<const uint8_t> utf8) {
+  for (uint8_t c : utf8) {
+    if (needsEscape(c))
+      p = putEscape(p, c);
+    else
+      *p++ = static_cast<char>(c);
+  }
+  return p;
+}
+
+// Text of a code page. Printable ASCII other than the quote and the
+// backslash is the same on every page and in JSON: such runs are copied.
+char* putDecoded(char* p, const PageTable& table, std::span<const uint8_t> text) {
+  while (!text.empty()) {
+    size_t run = copyPlainRun(p, text, '"', '\\', '\\');
+    p += run;
+    if (run == text.size()) break;
+    const Utf8Char& decoded = table[text[run]];
+    unsigned char first = static_cast<unsigned char>(decoded.bytes[0]);
+    if (decoded.size == 1 && needsEscape(first)) {
+      p = putEscape(p, first);
+    } else {
+      std::memcpy(p, decoded.bytes, sizeof decoded.bytes);
+      p += decoded.size;
+    }
+    text = text.subspan(run + 1);
+  }
+  return p;
+}
+
+// The text as one JSON string, with the comma in front where one is due,
+// put together in the buffer piece by piece; put makes the JSON of a piece.
+template <typename Put>
+void writeString(OutputSink& sink, bool comma, std::span<const uint8_t> text, Put put) {
+  bool first = true;
+  do {
+    const auto piece = text.size() > SHORT_STRING ? text.first(SHORT_STRING) : text;
+    text = text.subspan(piece.size());
+    char* p = sink.reserve(piece.size() * ESCAPE_SIZE + STRING_FRAME);
+    if (first && comma) *p++ = ',';
+    if (first) *p++ = '"';
+    first = false;
+    p = put(p, piece);
+    if (text.empty()) *p++ = '"';
+    sink.commit(p);
+  } while (!text.empty());
+}
+
+void writeUtf8(OutputSink& sink, bool comma, std::string_view utf8) {
+  writeString(sink, comma, {reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()},
+              putEscaped);
+}
+
+void writeDecoded(OutputSink& sink, bool comma, CodePage page, std::span<const uint8_t> text) {
+  const PageTable& table = pageTable(page);
+  writeString(sink, comma, text, [&table](char* p, std::span<const uint8_t> piece) {
+    return putDecoded(p, table, piece);
+  });
 }
 
 }  // namespace
 
-// Runs that need no escape go out whole.
-void writeJsonString(OutputSink& sink, std::string_view utf8) {
-  sink.write('"');
-  size_t runStart = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (!needsEscape(c)) continue;
-    sink.write(utf8.substr(runStart, i - runStart));
-    writeEscape(sink, c);
-    runStart = i + 1;
-  }
-  sink.write(utf8.substr(runStart));
-  sink.write('"');
-}
-
-// Printable ASCII other than the quote and the backslash is the same on
-// every page and in JSON: such runs go out whole.
+void writeJsonString(OutputSink& sink, std::string_view utf8) { writeUtf8(sink, false, utf8); }
+
 void writeJsonString(OutputSink& sink, CodePage page, std::span<const uint8_t> text) {
-  sink.write('"');
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t run = plainRunEnd(text, i, '"', '\\');
-    sink.write(std::string_view(reinterpret_cast<const char*>(text.data()) + i, run - i));
-    if (run == text.size()) break;
-    std::string_view decoded = utf8Of(page, text[run]);
-    unsigned char first = static_cast<unsigned char>(decoded[0]);
-    if (decoded.size() == 1 && needsEscape(first))
-      writeEscape(sink, first);
-    else
-      sink.write(decoded);
-    i = run + 1;
-  }
-  sink.write('"');
+  writeDecoded(sink, false, page, text);
 }
 
 // A value of plain bytes only, what most values are, is put together in
@@ -78,7 +123,7 @@
 bool JsonWriter::plainString(std::span<const uint8_t> text) {
   if (text.size() > SHORT_STRING) return false;
   const bool comma = needsComma_;
-  char* p = sink_.reserve(text.size() + 3);
+  char* p = sink_.reserve(text.size() + STRING_FRAME);
   if (comma) *p++ = ',';
   *p++ = '"';
   if (!copyIfPlain(p, text, '"', '\\')) return false;
@@ -91,8 +136,7 @@
 
 void JsonWriter::string(CodePage page, std::span<const uint8_t> text) {
   if (plainString(text)) return;
-  separate();
-  writeJsonString(sink_, page, text);
+  writeDecoded(sink_, needsComma_, page, text);
   needsComma_ = true;
 }
 
@@ -144,16 +188,14 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  separate();
-  writeJsonString(sink_, name);
+  writeUtf8(sink_, needsComma_, name);
   sink_.write(':');
   needsComma_ = false;
 }
 
 void JsonWriter::string(std::string_view value) {
   if (plainString({reinterpret_cast<const uint8_t*>(value.data()), value.size()})) return;
-  separate();
-  writeJsonString(sink_, value);
+  writeUtf8(sink_, needsComma_, value);
   needsComma_ = true;
 }
 
